A `key=value` line in the debug file can be lost or misread without any hint. In a file that begins with a comment or has fewer than four lines, `account_server`, `signed_api` and `update_server` do nothing on lines 1 to 4. A line cut by the size cap can still be taken as a shorter address. An `account_server` value with a query or fragment is accepted although a path must follow it, and a repeated key silently replaces the earlier value. Known keys should count in such files, including on line 1. Cut lines should not be used, and the last two cases should be reported.

The four symptoms have one thing in common: a host setting that somebody wrote down ends up lost or different, and `problems` does not say so. This file exists to point the agent at other hosts, so a silent miss means the agent keeps talking to a default host while its user believes otherwise. I want each of the four cases either to take effect as written or to leave a trace.

The first cause is in `Parse`. Its loop starts at `ProfileLine - 1`, which is index 4, so `ParseKeyValue` never sees lines 1 to 4. That is right when those lines hold the endpoints. `ParseEndpoints`, however, returns early when there are fewer than four lines, or when line 1 is empty or starts with `#`. In that case nobody looks at lines 1 to 4, and a known key there has no effect.

Take a two-line file with `#` on line 1 and an `account_server` line with a valid loopback address on line 2. Under the present code `ParseEndpoints` returns, the loop condition `4 < 2` is false at once, and `accountServer` and `problems` both stay empty. To make the setting work, the user has to push it down to line 5 with filler lines. With the new loop, index 1 is visited, the key is recognised, and `accountServer` takes the address.

`Parse` and `ParseEndpoints` must agree on whether the first four lines are positional. I cannot let `ParseEndpoints` return that answer, because its `void` signature is declared in the header, and `endpointsReplaced` is no substitute, since it does not distinguish absent endpoint lines from refused ones. A small predicate, `HasEndpointLines`, in the unnamed namespace therefore holds the condition, and both functions call it.

The predicate also says no when line 1 is itself a known `key=value` line. Today a file of four or more lines that starts with `account_server=` is treated as positional, and it gets the problem text saying that line 1 or 3 is no http or https address. That text is misleading, because the user never meant to give a service base. With the predicate, such a file simply has no endpoint lines, and its keys count from line 1 on.

In the first four lines I pass only lines with a known key to `ParseKeyValue`. Passing everything would be simpler, but a file that merely turns on debug mode may hold any text there, and each such line would suddenly produce a problem. Free text in those lines therefore stays as quiet as it is now. When the endpoint lines are present, lines 1 to 4 are skipped as before, so a service address is never read as a setting.

Three functions now need to know the keys, so the chain of comparisons in `ParseKeyValue` becomes a table, `HostKeys`. Each row has the key's name, a pointer to the public `DebugFile` member it sets, and a flag that says whether a path is appended to the value. `FindHostKey` returns the row for a line, or null when the line has no `=` or its key is unknown. `ParseKeyValue` then refuses both cases with the same text as today.

The second cause is in `Read`. It keeps the first `MaxBytes` bytes and splits them into lines, so the last line can be half a line. Suppose the cap falls inside a port number, after the `80` of `8081`. The remaining text is still a valid address, only with port 80, and the present code would accept it. The problem about the first 65536 bytes is added, but the wrong address is in use all the same.

`Read` already fetches one byte beyond the cap, and that byte settles the question. If it is a newline, the last kept line is complete and stays. Otherwise I truncate after the last newline in the kept bytes. If the kept bytes already end with a newline, this removes nothing; if they contain no newline at all, `lastIndexOf` gives -1 and the result is empty, which yields an empty list of lines. In the port example the half line disappears and `accountServer` is not set from it. I do this on bytes before decoding, so a character split by the cap goes away with its line.

I add no separate problem for the cut line. The existing text already says that only the first bytes are read, and a second message would describe the same event. A file that ends a line with a carriage return and a newline can lose a complete last line if the cap falls exactly before the two. I accept that, because dropping a line from an oversized file is harmless compared with using half an address.

The third cause is that `IsWebAddress` is the only test on a value. It accepts an `account_server` value that ends in `?x=1`. The header describes the member login's addresses as the default paths on that host, so a path is probably put directly behind the value, where it would become part of the query. The login code passes both addresses to `SetAccountUrls`, so the mistake would surface far from its source. With the new check, the value is ignored and the line is named. An address with only a path in it is still accepted.

I set that flag for `account_server` alone. `signed_api` is a complete address, so a query there may be deliberate. `update_server` probably gets a path appended elsewhere, but I would have to check its consumer before refusing anything, so its treatment stays the same.

For a repeated key the last accepted value wins today, and I keep that, because a file may already depend on it. What is new is a problem text when a later accepted value differs from the earlier one. An identical repetition loses nothing and stays quiet. A refused later value returns before the comparison, so it neither replaces the earlier value nor claims to have done so. This matters more now that keys can also come from the first four lines.

Tests should pin down the comment-led two-line file, a file of four or more lines with a known key on line 1, and a file with valid endpoint lines whose line 2 contains a key that must stay ignored. For the cap they should cover a cut inside a value and a cut exactly at a newline. Two different values for one key should give the last value and one problem, and an `account_server` with a query should leave the member empty. The comments about the extra byte and the split between the two parsers also need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the debug file into a DebugFile value without touching process-wide state. Read checks
- * that the file exists and caps its size. Parse trims the lines and passes them to ParseEndpoints
- * for the first lines and to ParseKeyValue for the rest. Each unusable line adds a text to
- * problems. Only ApplyToProcess copies the result out, and the member login addresses are built on
- * demand from the account server.
+ * that the file exists, caps its size and drops a line that the cap cuts. Parse trims the lines and
+ * passes them to ParseEndpoints for the first lines and to ParseKeyValue for the rest; in a file
+ * without endpoint lines, known key=value lines count from line 1 on. Refused lines and replaced
+ * values add a text to problems. Only ApplyToProcess copies the result out, and the member login
+ * addresses are built on demand from the account server.
  */
 #include "shell/settings/DebugFile.h"
 
@@ -20,6 +21,48 @@
 
 constexpr int EndpointLines = 4;
 constexpr int ProfileLine = 5;
+
+// A key of the key=value lines and the member that it sets.
+struct HostKey {
+    const char* name;
+    QString DebugFile::*target;
+    bool takesPath;  // a path is appended to the value
+};
+
+constexpr HostKey HostKeys[] = {
+    {"account_server", &DebugFile::accountServer, true},
+    {"signed_api", &DebugFile::signedApiUrl, false},
+    {"update_server", &DebugFile::updateServer, false},
+};
+
+// The row for a key=value line; null when the line has no '=' or its key is unknown.
+const HostKey* FindHostKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return nullptr;
+    const QString key = line.left(equals).trimmed();
+    for (const HostKey& row : HostKeys) {
+        if (key == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the first lines are meant as endpoints, usable or not. A known key on line 1 shows that
+// the file has only key=value lines.
+bool HasEndpointLines(const QStringList& lines)
+{
+    return lines.size() >= EndpointLines && !lines[0].isEmpty() && !lines[0].startsWith(u'#') &&
+           !FindHostKey(lines[0]);
+}
+
+// A path appended to such an address would become part of its query or fragment.
+bool HasQueryOrFragment(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.hasQuery() || url.hasFragment();
+}
 
 // An absolute http or https address with a host.
 bool IsWebAddress(const QString& text)
@@ -57,10 +100,15 @@
         result.problems << QStringLiteral("cannot be read (%1); the endpoints stay as they are").arg(file.errorString());
         return result;
     }
-    // One byte beyond MaxBytes is read only to learn whether the file is longer; it is dropped
-    // before decoding.
+    // One byte beyond MaxBytes is read only to learn whether the file is longer and whether the
+    // last line ends there; it is dropped before decoding.
     const QByteArray bytes = file.read(MaxBytes + 1);
-    QStringList lines = QString::fromUtf8(bytes.left(MaxBytes)).split(u'\n');
+    QByteArray kept = bytes.left(MaxBytes);
+    // A line that goes on beyond MaxBytes is dropped whole, because its first part could pass as
+    // a shorter address.
+    if (bytes.size() > MaxBytes && bytes.at(MaxBytes) != '\n')
+        kept.truncate(kept.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(kept).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     result = Parse(lines);
@@ -77,7 +125,12 @@
     for (const QString& line : rawLines)
         lines << line.trimmed();
     result.ParseEndpoints(lines);
-    for (int index = ProfileLine - 1; index < lines.size(); ++index) {
+    const bool endpointLines = HasEndpointLines(lines);
+    for (int index = 0; index < lines.size(); ++index) {
+        // Without endpoint lines, a known key counts in the first lines too; any other text there
+        // is left alone, since the file may only turn on debug mode.
+        if (index < EndpointLines && (endpointLines || !FindHostKey(lines[index])))
+            continue;
         if (index == ProfileLine - 1 && !lines[index].contains(u'='))
             continue;  // the profile's line
         // index + 1 is the one-based line number used in the problem texts.
@@ -88,8 +141,8 @@
 
 void DebugFile::ParseEndpoints(const QStringList& lines)
 {
-    if (lines.size() < EndpointLines || lines[0].isEmpty() || lines[0].startsWith(u'#'))
-        return;  // debug mode only
+    if (!HasEndpointLines(lines))
+        return;  // debug mode, with key=value lines at most
     if (!IsWebAddress(lines[0]) || !IsWebAddress(lines[2])) {
         problems << QStringLiteral("line 1 or 3 is no http or https address; the endpoints stay as they are");
         return;
@@ -110,19 +163,13 @@
 {
     if (line.isEmpty() || line.startsWith(u'#'))
         return;
-    // Without '=', equals is -1, so key and value are both the whole line; the equals < 0 test
-    // below then refuses it.
+    // Without '=', equals is -1, so key and value are both the whole line; FindHostKey gives null
+    // for such a line, which refuses it.
     const qsizetype equals = line.indexOf(u'=');
     const QString key = line.left(equals).trimmed();
     const QString value = NoTrailingSlash(line.mid(equals + 1).trimmed());
-    QString* target = nullptr;
-    if (key == QLatin1String("account_server"))
-        target = &accountServer;
-    else if (key == QLatin1String("signed_api"))
-        target = &signedApiUrl;
-    else if (key == QLatin1String("update_server"))
-        target = &updateServer;
-    if (equals < 0 || !target) {
+    const HostKey* const row = FindHostKey(line);
+    if (!row) {
         problems << QStringLiteral("line %1 is no known key=value line; ignored").arg(number);
         return;
     }
@@ -130,7 +177,18 @@
         problems << QStringLiteral("line %1: %2 is no http or https address; ignored").arg(number).arg(key);
         return;
     }
-    *target = value;
+    if (row->takesPath && HasQueryOrFragment(value)) {
+        problems << QStringLiteral("line %1: %2 has a query or fragment; ignored").arg(number).arg(key);
+        return;
+    }
+    QString& target = this->*(row->target);
+    // The last accepted value counts; a different earlier one is not lost silently.
+    if (!target.isEmpty() && target != value) {
+        problems << QStringLiteral("line %1: %2 is given again; this value replaces the earlier one")
+                        .arg(number)
+                        .arg(key);
+    }
+    target = value;
 }
 
 void DebugFile::ApplyToProcess() const
